The checks of how vornik-cli gathers and prints its notices share a test with a check that needs the shared corpus. Where the corpus is absent the whole test is skipped, so the count of repeated notices and the dropped-data answer go unchecked, although neither needs a corpus file.

The notice checks should run with or without the corpus. They should also cover what is untested today: alternating notices, the caller's rewording of a text, a run without notices, questions answered "no", and dropped data at the step, frame and image limits, also when another notice follows.

The test `ValidCursorIsQuietAndRepeatsAreCounted` does two unrelated jobs. It first lists a real cursor from the corpus and expects exit status 0 and an empty error output. It then builds a `cli::CliNoticeHandler` by hand, feeds it notices and compares what `Print` writes. `VORNIK_REQUIRE_CORPUS()` stands at the top, and that macro calls `GTEST_SKIP()` when `CorpusDir()` is empty. The second job touches no corpus file, yet it is skipped together with the first.

The effect is easy to follow with the existing input. Three `animsg::Damaged("LIST")` warnings should print one line ending in "(LIST chunk) (3 times)". In a checkout without the corpus, the present lines never reach that comparison, nor the `DroppedData()` checks after it. The test counts as skipped, which is easy to overlook. With the notice part in a test of its own, the same three warnings are compared everywhere.

So I split the test. `ValidCursorIsQuiet` keeps the corpus requirement and its two checks. `RepeatedNoticesAreCounted` takes over the handler part with the same notices and the same expected text. I considered moving the macro below the notice checks, which would also make them run. But the test would still be reported as skipped after doing useful work, and one name would still cover two subjects.

The existing notice checks are also narrower than they look. The three equal warnings arrive one after another, so a handler that only compared a new notice with the one before it would pass. The header promises that each distinct notice is printed once with how often it came. I therefore feed the tags "LIST", "rate", "LIST". The expected result is a LIST line with "(2 times)" followed by a rate line without a count, whereas a handler that only looked at its neighbour would print three lines. This also pins the order to first appearance, which fits the vector in which the handler keeps what it has seen.

The `describe` argument has a similar hole. The present call passes a lambda that returns its text unchanged, so the comparison could not tell whether `Print` uses it at all. In the alternating case I pass a lambda that puts "a.ani: " in front. The first line then has to read "vornik-cli list: a.ani: the file is damaged (LIST chunk) (2 times)". That shows both that the text goes through `describe` and that the command name is placed outside the described text.

`askYesNo` has no check in this test either. The handler's declaration records the question and returns false, because nobody is there to answer on a command line. The new case asks one question, expects false, and expects the question to be printed under the command name it was given, here "resave". A question alone must not count as dropped data, so I check that as well. I also print a handler that has received nothing and expect an empty string, because a quiet run should stay quiet.

For `DroppedData()`, the present lines try only `setmsg::SetFull()`, and they add it last. The limits for steps and frames and the notice for images left unread carry the same mark through `leavesOutData()`, and that mark makes the command exit with 1. I give each of these three a fresh handler, so that one marked notice cannot hide a missing mark on another. After each I add `animsg::SeqFrameTooLarge()`, which is not marked. If the answer depended only on the latest notice, the present check would still pass, but the new one would fail.

The counterpart matters too. `SeqFrameTooLarge()` reports a step that was corrected, not data that was left out, so a handler holding only that notice must answer false. Without this check, a handler that treated every warning from the animation reader as a loss would satisfy the loop. I stream `EnglishText` of the notice into the loop's expectation, so a failure says which limit it concerns.

Several tests now need the printed text, so the steps of opening a file, printing, closing it and reading it back move into a helper, `printedNotices`. It returns a string, so it cannot use `ASSERT_NE` as the present lines do, because gtest's fatal assertions need a function that returns void. It calls `ADD_FAILURE()` and returns an empty string when the file cannot be opened. Its `describe` parameter defaults to the unchanged text, so the moved check stays as short as it was.

The helper names `std::FILE` and `std::function` directly, so I include `<cstdio>`, `<functional>` and `<string>` instead of relying on other headers for them. Nothing in the program itself has to change, because the expected texts follow from the message templates and from the format that the handler's header describes. The one thing a developer may notice is the test's name: a filter that spells out the old combined name no longer matches.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "AniCliRun.h"
 #include "TestFiles.h"
@@ -69,6 +72,22 @@
     return dir.file("p.bmp");
 }
 
+// What the gathered notices print for a command, each text passed through describe.
+std::string printedNotices(
+    const cli::CliNoticeHandler& notices, const std::string& command,
+    const std::function<std::string(const std::string&)>& describe = [](const std::string& t) { return t; }) {
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.file("err").c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << dir.file("err");
+        return "";
+    }
+    notices.Print(out, command, describe);
+    std::fclose(out);
+    const Bytes printed = ReadAll(dir.path() / "err");
+    return std::string(printed.begin(), printed.end());
+}
+
 TEST(CliConventions, VersionAndOptionForms) {
     const AniCliRun version = RunVornikCli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -160,23 +179,19 @@
     EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1006);
 }
 
-TEST(CliConventions, ValidCursorIsQuietAndRepeatsAreCounted) {
+TEST(CliConventions, ValidCursorIsQuiet) {
     VORNIK_REQUIRE_CORPUS();
     const AniCliRun r = RunVornikCli({"list", (CorpusDir() / "ani" / "bibata__left_ptr_watch.ani").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-
+}
+
+TEST(CliConventions, RepeatedNoticesAreCounted) {
     // The same notice many times is one line with its count.
     cli::CliNoticeHandler notices;
     for (int i = 0; i < 3; ++i) notices.warning(animsg::Damaged("LIST"));
     notices.message(Message::Plain("something else"));
-    TempDir dir;
-    std::FILE* out = std::fopen(dir.file("err").c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    notices.Print(out, "list", [](const std::string& t) { return t; });
-    std::fclose(out);
-    const Bytes printed = ReadAll(dir.path() / "err");
-    EXPECT_EQ(std::string(printed.begin(), printed.end()),
+    EXPECT_EQ(printedNotices(notices, "list"),
               "vornik-cli list: the file is damaged (LIST chunk) (3 times)\n"
               "vornik-cli list: something else\n");
     EXPECT_FALSE(notices.DroppedData());
@@ -185,5 +200,36 @@
     EXPECT_TRUE(notices.DroppedData());
 }
 
+TEST(CliConventions, DifferentNoticesAreCountedApart) {
+    cli::CliNoticeHandler notices;
+    EXPECT_EQ(printedNotices(notices, "list"), "");
+    // The chunk's tag is part of the text: two tags are two lines, each with
+    // its own count even when they alternate.
+    for (const char* tag : {"LIST", "rate", "LIST"}) notices.warning(animsg::Damaged(tag));
+    EXPECT_EQ(printedNotices(notices, "list", [](const std::string& t) { return "a.ani: " + t; }),
+              "vornik-cli list: a.ani: the file is damaged (LIST chunk) (2 times)\n"
+              "vornik-cli list: a.ani: the file is damaged (rate chunk)\n");
+}
+
+TEST(CliConventions, QuestionIsPrintedAndAnsweredNo) {
+    cli::CliNoticeHandler notices;
+    EXPECT_FALSE(notices.askYesNo(Message::Plain("go on?")));
+    EXPECT_EQ(printedNotices(notices, "resave"), "vornik-cli resave: go on?\n");
+    EXPECT_FALSE(notices.DroppedData());
+}
+
+TEST(CliConventions, NoticesOfDroppedDataAreRemembered) {
+    for (const Message& left : {animsg::TooManySteps(), animsg::TooManyFrames(), setmsg::LeftOut(1)}) {
+        cli::CliNoticeHandler notices;
+        notices.warning(left);
+        notices.warning(animsg::SeqFrameTooLarge());
+        EXPECT_TRUE(notices.DroppedData()) << EnglishText(left);
+    }
+    // A corrected step is no loss of data.
+    cli::CliNoticeHandler corrected;
+    corrected.warning(animsg::SeqFrameTooLarge());
+    EXPECT_FALSE(corrected.DroppedData());
+}
+
 }  // namespace
 }  // namespace vornik
